The backup key page states its password rules several times over. The minimum length is compared separately for the strength score, the length error, the mismatch error and the submit check, and the strength levels are bare numbers that the colour and the label each interpret on their own. Someone who adjusts a rule can easily miss a spot, and the page would then refuse a password without saying why. Please rewrite this part so that each rule is decided once and the levels have names. Scores, colours, texts and accepted passwords must stay exactly as they are.

The password half of this page answers two questions: how good the typed password is, and whether the page may accept it. Both answers depend on the minimum length, and the present code works that out afresh wherever it needs it. passwordStrength, passwordError, repeatError and submitPassword each compare a size with kMinPassword, and repeatError does so in the negated form. The constant is shared, but the decision built on it is not.

The weak point is the agreement between the errors and the submit check. submitPassword returns without closing when the password is too short or the repeat differs. The user learns the reason only because passwordError and repeatError repeat the two halves of that condition. If someone tightens one of them and forgets another, the button does nothing and no message appears. The comment in repeatError, which explains why the two errors never show together, describes an arrangement between two functions that nothing enforces.

The strength levels have a similar problem. passwordStrength returns an int from 0 to 3, and strengthColour and strengthText each switch over that int with literal cases. In strengthColour the default branch covers both 0 and 1, while in strengthText it covers only 0. Both are correct, but a reader has to compare the two switches to see it, and the compiler cannot tell whether a level is missing from either.

I therefore want two small file-local types. Strength names the four levels, and PasswordProblem names the reason a pair of fields is refused: too short, mismatch or none. One function computes each of them, strengthOf and problemOf, and the rest of the code asks these functions instead of comparing sizes itself. Everything lives in the anonymous namespace, so the class and its declarations need no change.

problemOf does not compare the length again. It asks strengthOf whether the level is tooShort, and only then looks at the repeat. This ties the meter to the refusal: a password that the meter calls too short is one that the page refuses for its length, by construction. Because the function returns a single value, the length error and the mismatch error exclude each other without any extra condition in repeatError.

An obvious alternative is passwordTooShort from backup_keys.h, which is documented with the same limit of 8 UTF-16 units. It would replace the comparison, but the messages still need the number itself, so kMinPassword would have to stay beside it. The page would then hold a figure that its own check no longer uses. I prefer one constant that feeds both the check and the text, and I leave the question of joining the two modules for another time.

Another option is to keep plain integer constants for the levels. That would give them names, but a switch over an int still needs a default, and the default is what hides the difference between 0 and 1 today. With an enum class and no default, a compiler that warns about unhandled enumerators points at both switches when a level is introduced. The price is a final return after each switch that no level reaches, and I mark it with a comment.

passwordStrength keeps its signature and its int result, because the tests call it directly and the page's declaration uses it too. It becomes a cast from Strength, so the enumerators carry explicit numbers from 0 to 3. Those numbers are part of what callers see, and the comment on the enum should say so, or somebody may reorder the names one day.

The scoring can also lose its arithmetic. At present the length gives 1 or 2, a bonus may add one, and std::min caps the sum at 3. The cap never takes effect, because 2 plus 1 is already the most that can come out. Written with names, a password below kFairPassword is weak or, when raised, fair, and a longer one is fair or, when raised, strong. The literals 12, 16 and 3 classes become constants next to the minimum.

Take "abcdefg1A", with nine characters and three classes. The present lines start at 1 because 9 is below 12, add one for the classes and return 2. Under the new lines the same password is raised by its classes and is shorter than kFairPassword, so strengthOf gives Strength::fair, and passwordStrength returns 2 again. Sixteen lower-case letters go from 2 to 3 today through their length, and they come out as Strength::strong, which is also 3.

For the errors, take the password "correct horse" and the repeat "different" after one submit. Today passwordError is empty because 13 is not below 8, and repeatError returns the mismatch text because the length passes and the strings differ. With problemOf the answer is PasswordProblem::mismatch, so the same getter speaks and the other stays silent. submitPassword sees a value other than none and returns before close, just as it does now.

Some boundaries need care. The length is counted in UTF-16 units, so four emoji outside the basic plane make eight units and must score 1: they reach the minimum and have a single class, the one for everything else. An empty password with an empty repeat is tooShort, although the two strings are equal, because the length is looked at first. Both errors also still depend on tried_, so nothing shows while the user types for the first time.

The order inside submitPassword matters as well. tried_ is set and changed() is emitted before the fields are judged, and I keep the call to problemOf after the signal. If a listener altered a field in response to changed(), the present code would judge the new text, and so will the new code. Computing the problem earlier and reusing it would be slightly shorter, but it would change that.

Tests should pin the joins rather than the names. For strength, that means lengths of 7, 8, 11, 12, 15 and 16 with one class, which give 0, 1, 1, 2, 2 and 3, and the lengths 8 and 12 with three classes, which give 2 and 3. For the page, a submit with a short password and a different repeat should produce only the length error. The existing checks on texts and errors should hold without being touched, since no result is meant to move.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kMinPassword = 8;
+// The figures behind the password rules; lengths are in UTF-16 units.
+constexpr int kMinPassword = 8;   // anything shorter is refused
+constexpr int kFairPassword = 12; // from here on, length alone makes a password fair
+constexpr int kLongPassword = 16; // from here on, length alone makes a password strong
+constexpr int kManyClasses = 3;   // this many character classes raise the level by one
+
+// How good a password is. Callers of passwordStrength() get these numbers, so they are fixed.
+enum class Strength { tooShort = 0, weak = 1, fair = 2, strong = 3 };
+
+// What keeps the page from accepting a password and its repeat.
+enum class PasswordProblem { none, tooShort, mismatch };
 
 // Overwrites the characters in place before the string lets go of its buffer.
 void wipe(QString& text) {
@@ -22,15 +32,8 @@
     text.clear();
 }
 
-} // namespace
-
-// Returns 0 for too short, then 1 to 3. Length gives 1 below 12 characters and 2 from 12; 16
-// characters or three character classes add one. So eight lower-case letters score 1, "abcdefg1A"
-// scores 2 (nine characters, three classes), and sixteen lower-case letters score 3.
-int passwordStrength(const QString& password) {
-    const qsizetype length = password.size();
-    if (length < kMinPassword)
-        return 0;
+// How many of the four classes occur in the password: a-z, A-Z, 0-9 and anything else.
+int characterClasses(const QString& password) {
     bool lower = false, upper = false, digit = false, other = false;
     // Only ASCII letters and digits have classes of their own; everything else, accented letters
     // included, counts as other.
@@ -45,11 +48,34 @@
         else
             other = true;
     }
-    const int classes = int(lower) + int(upper) + int(digit) + int(other);
-    int strength = length < 12 ? 1 : 2;
-    if (length >= 16 || classes >= 3)
-        ++strength;
-    return std::min(strength, 3);
+    return int(lower) + int(upper) + int(digit) + int(other);
+}
+
+// Length makes a password weak or fair; a long one, or one with many character classes, is raised
+// by one level. So eight lower-case letters are weak, "abcdefg1A" is fair (nine characters, three
+// classes), and sixteen lower-case letters are strong.
+Strength strengthOf(const QString& password) {
+    const qsizetype length = password.size();
+    if (length < kMinPassword)
+        return Strength::tooShort;
+    const bool raised = length >= kLongPassword || characterClasses(password) >= kManyClasses;
+    if (length < kFairPassword)
+        return raised ? Strength::fair : Strength::weak;
+    return raised ? Strength::strong : Strength::fair;
+}
+
+// Gives one problem at a time, the length first, so the errors of the two fields never show
+// together. The submit check asks here too, so a refusal always has its message.
+PasswordProblem problemOf(const QString& password, const QString& repeat) {
+    if (strengthOf(password) == Strength::tooShort)
+        return PasswordProblem::tooShort;
+    return repeat == password ? PasswordProblem::none : PasswordProblem::mismatch;
+}
+
+} // namespace
+
+int passwordStrength(const QString& password) {
+    return int(strengthOf(password));
 }
 
 BackupKeySetupPage::BackupKeySetupPage(Done done, const ShellL10n* texts, Generate generate,
@@ -113,41 +139,45 @@
 
 QString BackupKeySetupPage::passwordError() const {
     // Stays silent until the first submit, so the user is not faulted while still typing.
-    if (tried_ && password_.size() < kMinPassword)
+    if (tried_ && problemOf(password_, repeat_) == PasswordProblem::tooShort)
         return texts().backupPasswordTooShort(kMinPassword);
     return {};
 }
 
 QString BackupKeySetupPage::repeatError() const {
-    // Requires a long enough password, so this error and the one for length never show together.
-    if (tried_ && password_.size() >= kMinPassword && repeat_ != password_)
+    // Silent until the first submit as well, and while the password itself is too short.
+    if (tried_ && problemOf(password_, repeat_) == PasswordProblem::mismatch)
         return texts().backupPasswordMismatch();
     return {};
 }
 
 QColor BackupKeySetupPage::strengthColour() const {
-    switch (strength()) {
-    case 2:
+    // No default here or in strengthText(), so the compiler can point out an unhandled level.
+    switch (strengthOf(password_)) {
+    // These two share a colour; strengthText() tells them apart.
+    case Strength::tooShort:
+    case Strength::weak:
+        return Tokens::instance().danger();
+    case Strength::fair:
         return QColor::fromRgba(0xFFE8890C); // orange
-    case 3:
+    case Strength::strong:
         return Tokens::instance().confirm();
-    // Covers 1 as well as 0; strengthText() tells those two apart.
-    default:
-        return Tokens::instance().danger();
     }
+    return {}; // not reached: every level returns above
 }
 
 QString BackupKeySetupPage::strengthText() const {
-    switch (strength()) {
-    case 1:
+    switch (strengthOf(password_)) {
+    case Strength::tooShort:
+        return texts().backupPasswordTooShort(kMinPassword);
+    case Strength::weak:
         return texts().backupStrengthWeak();
-    case 2:
+    case Strength::fair:
         return texts().backupStrengthFair();
-    case 3:
+    case Strength::strong:
         return texts().backupStrengthStrong();
-    default:
-        return texts().backupPasswordTooShort(kMinPassword);
     }
+    return {}; // not reached: every level returns above
 }
 
 QString BackupKeySetupPage::codeText() const {
@@ -174,7 +204,7 @@
     // for this attempt.
     tried_ = true;
     emit changed();
-    if (password_.size() < kMinPassword || repeat_ != password_)
+    if (problemOf(password_, repeat_) != PasswordProblem::none)
         return;
     close(BackupKeyChoice{password_, std::nullopt});
 }
